Shortcuts often save their working directory, arguments or icon location with environment references such as %SystemRoot%. The launcher's shortcut reader passes the first two on literally, so the caller gets a directory that does not exist under that name. It also misses that an icon saved this way is the target itself. Replace references to set variables in these three texts, and do so before a long text is shortened to the field. If the replaced text does not fit, use the saved text as today. A shortcut whose icon then equals its target should keep its own path.

ReadLink asks the link object for the working directory, the arguments and the icon location, and uses each text exactly as it comes back. A shortcut may hold environment references in any of them, because the person who makes it can type %SystemRoot% into its properties. When the shell starts such a shortcut itself, it probably replaces those references. This reader hands the working directory and arguments to its caller, so the replacement has to happen here or in the caller.

The caller in TrLaunch.cpp passes its path, workDir and option buffers to ResolveShortcut and returns FALSE only when the read fails. A literal reference is not a failure, so the launch goes on with it. Take a link whose working directory is %SystemRoot%\Temp, with SystemRoot set to C:\Windows. Today dir receives %SystemRoot%\Temp and pszWorkDir gets the same text, which as a directory name is almost certainly wrong. With the replacement in place, pszWorkDir gets C:\Windows\Temp.

The icon location matters for a different reason. It is compared byte for byte with target, and when the two are equal the path keeps its value, so the shortcut itself is started and the shell applies whatever else the link carries. Suppose the target reads C:\Windows\notepad.exe and the icon is saved as %SystemRoot%\notepad.exe. Today the texts differ and pszPath receives the target. Once the icon is expanded they are equal and pszPath is left alone. That is a visible change for such links, but it is what the comment above the comparison already promises.

The order of cutting and replacing also matters. The three reads use buffers of MAX_PATH bytes, so at most 259 bytes of a saved text can arrive. Take arguments made of 250 plain bytes followed by %DATA_ROOT%, which is 261 bytes, with DATA_ROOT set to D:\data. Today the reference cannot arrive whole, and a cut at 259 bytes leaves %DATA_ROO at the end. Expanding that remnant would achieve nothing. If the saved text is read whole first, the result is 257 bytes and fits the field. I therefore read into a larger buffer of 1024 bytes and shorten only at the last step.

I put the work in one helper, PutExpanded, which takes the caller's field and the saved text. ExpandEnvironmentStringsA is the natural call, since the file already uses the ANSI interfaces throughout. Doing the replacement in the caller instead would be worse: by then the text is already cut to the field, the icon comparison is over, and the caller cannot tell a text that came from the link from one that was in its buffer before. Texts the caller supplied are not the link's, so they must not be expanded, and the existing tests for an empty pszWorkDir and pszArgs keep that distinction.

An expanded text can be too long for the field. A shortened directory could name a different place, and shortened arguments could lose their end without any sign. Failing the whole read would turn links that start today into links that do not. So in that case the helper copies the saved text through CopyFieldText, which leaves the literal references in place and cuts on a character boundary if even that is too long. That is essentially what such a link gives now.

The size check needs care. ExpandEnvironmentStringsA returns a count that includes the terminator, zero on failure, and the required size when the buffer is too small. The field holds MAX_PATH bytes with its terminator, so the result is usable when the count is above zero and at most MAX_PATH. The ANSI form is documented to want one byte more than the text and its terminator, which is why the local buffer is MAX_PATH + 1 bytes.

Percent signs that are not references have to survive. The system call leaves a name that is not set as it is written, so an argument such as 100% or %d-%d normally comes through unchanged. A text without any percent sign skips the call altogether. Searching for the sign with strchr is safe in double-byte code pages, because the byte 0x25 is never a trail byte there.

I keep the saved text and the field in separate buffers, also for the icon, so that CopyFieldText never copies a buffer onto itself. Each saved buffer gets its terminator written at the end, as the present code does for its smaller ones. The opening comment says the link is read as it was saved, which stays true of Resolve but no longer of the texts, so it needs a sentence about the references.

Tests should set a variable of their own and save links that use it in the working directory, in the arguments and in the icon location. They should pin the replaced texts, an unset name that stays literal, an expansion that exceeds 259 bytes and falls back to the saved text, and the 261-byte arguments above. One more case should pass a non-empty working directory containing a reference and expect it back untouched.

@@ -1,7 +1,9 @@
 // TrShortcut.cpp - the launcher's own shortcut reader.
 //
 // The link is read as it was saved: Resolve is never called, so a moved target
-// is not searched for and no user interface can appear.
+// is not searched for and no user interface can appear. Only the %NAME%
+// environment references in its working directory, arguments and icon location
+// are replaced, since whoever receives these texts takes them literally.
 #include "launch/TrShortcut.h"
 
 #include "base/TrFieldText.h"
@@ -33,6 +35,30 @@
     HRESULT m_hr;
 };
 
+// Room for a text as the link saved it. It is larger than a field of MAX_PATH
+// bytes because a reference may be longer than the value it stands for, and a
+// reference that was cut in two could no longer be replaced.
+constexpr int kSavedTextSize = 1024;
+
+// Puts a text saved in the link into a field of MAX_PATH bytes, with its
+// %NAME% references replaced from this process's environment. A name that is
+// not set stays as written. When the replaced text does not fit, the field
+// gets the saved text instead: a shortened directory could be another one.
+void PutExpanded(char* field, const char* saved) {
+    // '%' is never the trail byte of a double-byte character.
+    if (std::strchr(saved, '%') != nullptr) {
+        // The ANSI call wants one byte more than the text and its terminator.
+        char expanded[MAX_PATH + 1] = "";
+        const DWORD size = ::ExpandEnvironmentStringsA(saved, expanded, MAX_PATH + 1);
+        // The size includes the terminator; zero is a failure.
+        if (size > 0 && size <= MAX_PATH) {
+            CopyFieldText(field, expanded);
+            return;
+        }
+    }
+    CopyFieldText(field, saved);
+}
+
 BOOL ReadLink(const char* pszLink, char* pszPath, char* pszWorkDir, char* pszArgs) {
     ComScope com;
     if (!com.Ok()) return FALSE;
@@ -61,27 +87,30 @@
     const DWORD shortLength = ::GetShortPathNameA(target, shortTarget, MAX_PATH);
     if (shortLength > 0 && shortLength < MAX_PATH) CopyFieldText(target, shortTarget);
 
+    char savedIcon[kSavedTextSize] = "";
+    int iconIndex = 0;
+    if (FAILED(link->GetIconLocation(savedIcon, kSavedTextSize, &iconIndex))) savedIcon[0] = '\0';
+    savedIcon[kSavedTextSize - 1] = '\0';
     char icon[MAX_PATH] = "";
-    int iconIndex = 0;
-    if (FAILED(link->GetIconLocation(icon, MAX_PATH, &iconIndex))) icon[0] = '\0';
-    icon[MAX_PATH - 1] = '\0';
+    PutExpanded(icon, savedIcon);
 
-    // A shortcut whose icon is its own target is started as the shortcut
-    // itself, so the shell applies whatever else the link carries.
+    // A shortcut whose icon, with its references replaced, is its own target
+    // is started as the shortcut itself, so the shell applies whatever else
+    // the link carries.
     if (::_mbscmp(reinterpret_cast<const unsigned char*>(target), reinterpret_cast<const unsigned char*>(icon)) != 0)
         CopyFieldText(pszPath, target);
 
     if (pszWorkDir[0] == '\0') {
-        char dir[MAX_PATH] = "";
-        if (FAILED(link->GetWorkingDirectory(dir, MAX_PATH))) dir[0] = '\0';
-        dir[MAX_PATH - 1] = '\0';
-        CopyFieldText(pszWorkDir, dir);
+        char dir[kSavedTextSize] = "";
+        if (FAILED(link->GetWorkingDirectory(dir, kSavedTextSize))) dir[0] = '\0';
+        dir[kSavedTextSize - 1] = '\0';
+        PutExpanded(pszWorkDir, dir);
     }
     if (pszArgs[0] == '\0') {
-        char args[MAX_PATH] = "";
-        if (FAILED(link->GetArguments(args, MAX_PATH))) args[0] = '\0';
-        args[MAX_PATH - 1] = '\0';
-        CopyFieldText(pszArgs, args);
+        char args[kSavedTextSize] = "";
+        if (FAILED(link->GetArguments(args, kSavedTextSize))) args[0] = '\0';
+        args[kSavedTextSize - 1] = '\0';
+        PutExpanded(pszArgs, args);
     }
     return TRUE;
 }
